When a map is made smaller, its stored scroll position can still name a first visible column or row that the new size no longer has, so the view starts outside the map. After such a resize, the view should start at a cell that still exists and have about as much map after it as before, where the new size allows. A scroll position that still lies inside the map must stay put.

`Resize_Map` replaces or shrinks the grid, sets `max_x` and `max_y`, and then filters the links and events against the new size. It does not adjust `scroll_x` and `scroll_y`, which `edit_form` keeps for the map window as the first visible column and row. They are coordinates in the same map, so they can go stale just like a link's position. Take a map 201 columns wide with `scroll_x` at 150, resized to 100 columns: today `max_x` becomes 99 while `scroll_x` remains 150. The map window may correct this when it lays itself out again, which still has to be checked. Even so, the model should not come out of a resize with a position outside its own grid.

The simplest remedy would be to cap the position at the last column, `w - 1`. That is valid, but in the example it puts column 99 first and leaves a single column of map to show. I prefer to keep the number of cells from the scroll position to the far edge. Before the resize, 51 columns run from 150 to the edge, so the new position is 100 - 51 = 49. If the window was filled before, it is then still filled, and I need no knowledge of the cell size in pixels, which this routine does not have.

I move the position only when its column or row is gone. Resizing the same map to 160 columns leaves `scroll_x` at 150, because that column still exists, even though fewer columns follow it. Pulling the view back there as well would shift what the user is looking at without knowing whether the window needs it. At the other extreme, a new width of 30 cannot offer 51 columns, so the result stops at 0. Each side is handled on its own, so a map that grows in width and loses height keeps a valid `scroll_x` and adjusts `scroll_y` only if its row has gone.

A position that was already beyond the old size needs care, because the count of following cells would then be zero or negative and the result would land outside again. Counting at least one cell solves that: a stored 250 on the 201-column map, resized to 100, becomes 99. Negative values pass through as they do today, since a resize does not cause them. The calculation needs the old width and height, which come from `max_x` and `max_y`, so it has to run before those two are assigned. It allocates nothing, so the promise that nothing can fail from this point on still holds.

A test should pin down the results for widths 100, 160 and 30, and repeat one of them for rows so that a swapped side would be noticed. It should also include an enlargement that leaves both positions unchanged, and a resize that widens the map while cutting its height. The already stale position deserves its own case, because that is where the lower bound of one cell matters.

@@ -10,6 +10,17 @@
 namespace zol {
 
 namespace {
+
+// The first visible column (or row) once that side of the map goes from before to after cells.
+// It stays while the map still has it. Otherwise it moves back until as many cells run from it
+// to the far edge as did before, or to 0 when the new side has fewer than that.
+int Scroll_Inside(int scroll, int before, int after)
+{
+    if (scroll < after) return scroll;
+    // At least one cell, so that a position already outside the old size comes inside too.
+    const int following = std::max(1, before - scroll);
+    return std::max(0, after - following);
+}
 
 // Removes, in place, the entries whose cell lies outside w x h; the others keep their order.
 // xs and ys are two of the columns: entry k is read before any write reaches it.
@@ -57,6 +68,10 @@
     // From here nothing can fail: the tables shrink where they are.
     if (shrinking) doc.grid.Shrink(w, h);
     else doc.grid.swap(grid);
+    // The view must start at a cell the new size has; this needs the old width and height, so it
+    // comes before max_x and max_y change.
+    doc.scroll_x = Scroll_Inside(doc.scroll_x, doc.width(), w);
+    doc.scroll_y = Scroll_Inside(doc.scroll_y, doc.height(), h);
     doc.max_x = uint8_t(w - 1);
     doc.max_y = uint8_t(h - 1);
     Keep_Inside<5>({&doc.links.target_map, &doc.links.target_x, &doc.links.target_y, &doc.links.x, &doc.links.y},
